The client cannot be asked which version it is. Running the executable with `--version` or `--help` goes straight into start-up like any other command line. Support staff and install scripts therefore cannot read the version without launching the client.

When `--version` is the sole argument, print the product name, its version, whether it is a test build, and the Qt version in use. When `--help` is the sole argument, print a short usage text that also covers the deep-link argument. Both must exit without starting the client, with a status that says whether the text was written. Other command lines must behave as they do today.

Today `run` does two things: it calls `route_framework_fatals_to_fatal_error`, then hands `argc` and `argv` to `run_application` inside `or_fatal`. Nothing between those two calls looks at the arguments. Whatever the user types, the next step is `prepare_launch_environment`, followed by the scheme registrations and the rest of start-up. A user who asks for the version gets the whole client instead of an answer.

That matters because the version is the first thing support wants to know, and an install script wants it without a desktop session. The facts already exist as constants: `kProductName` and `kVersion` come from the configuration header, `kThisBuild` says which kind of build this is, and Qt reports its run-time version through `qVersion`. Only a way to ask for them is missing.

The question has to be answered before `run_application` is entered. A client start takes locks, registers schemes and builds a `QApplication`, and none of that is needed to print a few lines. I therefore put the check into the lambda in `run`, ahead of the call to `run_application`. It stays inside `or_fatal`, so an exception while the text is being built still ends with the "start-up failed: " prefix rather than in an abort.

The obvious alternative is `QCommandLineParser` with its version and help options. It normally works together with an existing application object, which is exactly what I want to avoid here, because creating one may fail on a machine without a display. It would also bring a full option grammar that could reject or reinterpret arguments that pass through today. Two string comparisons are enough for two options.

The next decision is when an option counts. The deep-link facility already accepts a start URL only when it is the single argument after the program path. I use the same rule, so `info_option` returns nothing unless `argc` is exactly 2. A command line that carries several switches, such as one used by end-to-end tests, therefore keeps its meaning even if one of them happens to be `--version`. The comparison is exact and case-sensitive, so `--Version` starts the client as before.

Take `client --version`, where `argc` is 2. Under the present lines, `run` calls `run_application` and the client starts. Under the new lines, `info_option` yields `InfoOption::Version`, and `answer_info_option` writes the product name followed by 1.0.0 on the first line and "Qt " with the run-time version on the second. The process then returns `EXIT_SUCCESS` if the write went through. In a test build the first line also ends in " (test build)", so the two kinds cannot be confused.

Now take a sole argument that is a deep-link URL. `argc` is again 2, but the text matches neither option, so `info_option` returns `std::nullopt` and `run_application` receives the same `argc` and `argv` as today. The same holds for a start without arguments, where `argc` is 1 and the function returns at its first line without reading `argv[1]`.

The usage text should mention the deep link, since that is the other argument a user can meaningfully pass. I build that line from `kDeepLinkScheme` and the option lines from `kVersionOption` and `kHelpOption`, so the help cannot drift away from what the code compares against. The program name in the usage line is `argv[0]` as it was given. Reading it is safe at that point, because an option is recognised only when `argc` is 2.

The exit status deserves some care, because a script will rely on it. A full disk or a closed pipe can make the write fail, and buffered output often reveals this only when it is flushed. `answer_info_option` therefore checks both the count returned by `std::fwrite` and the result of `std::fflush`, and returns `EXIT_FAILURE` if either is wrong. On Windows, a graphical program started from a console probably has no usable standard output unless it is redirected. In that case the failure status is the honest answer, and redirecting to a file or pipe should still work.

I considered attaching to the parent console on Windows so that the text appears there directly. That needs platform calls and a separate path for redirected output, which is a lot for a query that scripts will mostly read through a pipe. I also considered showing a message box, but that requires the application object and would block an unattended script. Standard output serves both platforms with one piece of code.

The supporting changes are small. `std::string_view` gets its own include because the new code names it directly, `app_config.h` is included for the product constants rather than relied on through another header, and `QtGlobal` provides `qVersion`. The test-build suffix uses `if constexpr`, since `kThisBuild` is fixed at compile time and a plain `if` on a constant draws a warning from some compilers. `run` keeps its signature, so `main` still returns its result unchanged.

A test should run the executable with `--version` and no display, then expect exit status 0 and a first line that contains the value of `kVersion`. A second run with `--help` should find both option names and the deep-link scheme in the output. To pin the boundary, a test build started with `--version` plus another argument should still start the client. Finally, sending the output to a target that refuses writes should give a non-zero status.

@@ -4,13 +4,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app_config.h"
 #include "app_scheme.h"
 #include "command_table.h"
 #include "context_thread.h"
@@ -30,6 +33,23 @@
 namespace orlix {
 namespace {
 
+// The options answered on standard output instead of starting the client.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+
+enum class InfoOption { Version, Help };
+
+// The option asked for, when it is the single argument after the program
+// path: the rule a deep-link URL follows too. Any other command line starts
+// the client.
+std::optional<InfoOption> info_option(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view argument = argv[1];
+    if (argument == kVersionOption) return InfoOption::Version;
+    if (argument == kHelpOption) return InfoOption::Help;
+    return std::nullopt;
+}
+
 QIcon default_window_icon() {
     auto pixels = default_window_icon_rgba();
     QImage image(pixels.data(), kWindowIconSize, kWindowIconSize, kWindowIconSize * 4, QImage::Format_RGBA8888);
@@ -39,6 +59,34 @@
 // How long a closing client waits for the commands still running once their
 // children are gone: their answers reach nobody, but they still use the host.
 constexpr std::chrono::milliseconds kClosingGrace{3000};
+
+// The product with its version and build kind, then the Qt it runs on.
+std::string version_text() {
+    std::string text(kProductName);
+    text.append(" ").append(kVersion);
+    if constexpr (kThisBuild == BuildKind::Test) text.append(" (test build)");
+    text.append("\nQt ").append(qVersion()).append("\n");
+    return text;
+}
+
+std::string help_text(std::string_view program) {
+    std::string text = "Usage: ";
+    text.append(program).append(" [argument]\n\n");
+    text.append("Without an argument the client starts. The argument is one of:\n");
+    text.append("  ").append(kVersionOption).append("\n      Print the version and exit.\n");
+    text.append("  ").append(kHelpOption).append("\n      Print this text and exit.\n");
+    text.append("  ").append(kDeepLinkScheme).append("://...\n      Start the client with this deep link.\n");
+    return text;
+}
+
+// Writes the answer and returns the exit status: a failure when the text
+// could not be written in full.
+int answer_info_option(InfoOption option, std::string_view program) {
+    const std::string text = option == InfoOption::Version ? version_text() : help_text(program);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int run_application(int argc, char** argv) {
     prepare_launch_environment(kThisBuild);
@@ -100,7 +148,12 @@
     route_framework_fatals_to_fatal_error();
     // The steps with failures of their own name them; anything else that
     // escapes start-up ends here rather than in an abort.
-    return or_fatal("start-up failed: ", [&] { return run_application(argc, argv); });
+    return or_fatal("start-up failed: ", [&] {
+        // Answered before anything of the client is built, so that it works
+        // without a display and leaves no trace.
+        if (const auto option = info_option(argc, argv)) return answer_info_option(*option, argv[0]);
+        return run_application(argc, argv);
+    });
 }
 
 }  // namespace orlix
